The list that find file shows holds nothing but full paths, in the order the drive is walked. When a mask such as LETTER.* hits several copies, the user cannot tell which is the newest or the largest without going to each one in turn. Show the size and the date and time of each hit beside its name, with its directory in a column of its own. Sort the hits by name, and put the newest first among files of the same name. Choosing a hit must still take the panes to that file.

The search throws away what the user needs most. The file visitor receives a `pc::SearchRec` for every entry, uses `rec.name` for the match and the path, and drops the rest. That record also carries `size` and `time`, so the data for a better list is already in hand and costs no further disk access. The walk has to report files as well as directories, so it probably asks the directory search for complete entries; that is worth a quick check.

Take a drive with `C:\LETTER.DOC`, 5120 bytes, dated 02-03-1993 09:15, and `C:\OLD\LETTER.DOC`, 12288 bytes, dated 17-06-1994 16:40. Today the two rows are a blank followed by `C:\LETTER.DOC` and a blank followed by `C:\OLD\LETTER.DOC`. Nothing in them says that the copy under `OLD` is the later one, and its directory name even suggests the opposite.

The vector of strings therefore becomes a vector of a small `Hit` struct with directory, name, size and stamp. I keep the directory and the name apart because the list shows them in separate columns, and `Path()` joins them with `kit::AddBackslash`, exactly as the visitor does today. For a file in the root the directory already ends in a backslash, so `Path()` still gives `C:\LETTER.DOC`, without a doubled separator.

`GoTo` keeps taking a full path. It derives the directory with `kit::DirPart`, and handing it the whole `Hit` would gain little while touching code that has nothing to do with the list. The only difference at its call is that the chosen element is asked for its `Path()`, so the string that arrives there is the same as before for the same file.

For the row I consider leaving the path in front and appending size and date. The trouble is that paths vary widely in length: the details either form a ragged edge or, if padded to the longest path, one deep directory pushes them out of view for every row. Putting name, size and stamp first and the directory last avoids this, because the first three columns are short. With the two files above, the new rows read `LETTER.DOC  12288  17-06-1994 16:40  C:\OLD` and `LETTER.DOC   5120  02-03-1993 09:15  C:\`, each after one leading blank.

Another option is to leave the rows alone and show the details of the current hit in a frame header through the pick list's change handler. The user would then see one date at a time and have to remember the others while moving the bar. Comparing copies is the whole point, so the details belong in the rows.

The column widths come from the hits themselves. `HitColumns` goes through the vector once and records the longest name, size text and directory. A fixed size column would have to allow for ten digits, and on an 80-column screen that space is better left to the directory. The window runs from column 6 to column 75 there, which leaves 68 columns inside the frame. In the example the columns before the directory take 38 of them, so 30 remain for it.

A long directory can still exceed what is left. The item width passed to `Init` is 79 today, which is already wider than those 68 columns, and a single-column pick list scrolls sideways when its lines are wider than the window. I keep 79 as the minimum and let the width grow with the longest line. Twelve-character names, ten-digit sizes and a directory of 60 characters give 105, so the end of the directory can still be reached.

The order matters as much as the columns. The walk yields directory after directory, so copies of one file can be hundreds of rows apart when the mask is broad. Sorting by name brings them together, and comparing the packed stamps in descending order puts the newest copy at the top of its group. The packed form holds the date in the high word and the time in the low word, with the larger units in the higher bits, so a plain integer comparison is chronological. I use `std::stable_sort`, so hits that agree in both name and stamp keep the order of the walk.

Sorting takes place after the search has ended and after the empty case has returned. It cannot be done usefully during the walk, and it should not influence which files are kept: the visitor still stops at `kMaxFound`, which is 1000. When a search stops early, the newest copy in the list is the newest of those found so far. The provider and the final lookup both index the same vector after the sort, so the item number and the chosen hit cannot drift apart.

One value of `size` is not a real size. The directory search reports FFFFFFFFh for a host file of 4 GiB or more, and printing it as 4294967295 would look exact while being wrong. `SizeText` turns that value into `>= 4 GB`, and any other size is printed as plain bytes. An empty file shows 0, which is correct and useful.

The date is written as day, month and year with four digits for the year, followed by hour and minute, always 16 characters in total. Four digits avoid any doubt, since a DOS stamp can reach 2107. I leave the seconds out because they take more room and rarely help a reader. They still count in the sort, because it compares the whole packed value, so two copies saved within the same minute can show equal times and yet stand in the right order.

The lambda given to `Init` captures by reference, and it now reads `columns` as well as `found`. Both are locals of the operation, declared before the list, so they outlive it. The comment above the call warns about that lifetime and has to name both objects, or it would tell only half of the rule.

A test should put two files of the same name in different directories with known sizes and stamps, the older one in the directory that is walked first, and check that the newer one fills the first row with its size, time and directory. Enter on that row should put the file pane's bar on that file. Further cases worth pinning down are a hit in the root, to prove that the joined path has a single backslash, two names of different length, to prove that the columns line up, and a directory long enough to push the line beyond 79 characters.

@@ -1,4 +1,6 @@
 // 207: find a file on the current drive.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "ovr/bottom_rows.h"
 #include "ovr/drive_walk.h"
 #include "ovr/open_commands.h"
+#include "pc/dos/dostime.h"
 #include "settings/config_block.h"
 #include "settings/panes.h"
 #include "settings/panes_frame.h"
@@ -25,9 +28,25 @@
 constexpr uint32_t kCheckEvery = 32;
 constexpr uint8_t kAllEntries = 0x3F;
 constexpr char kSpinner[] = "|/-\\";
+// The size that the directory search reports for a file of 4 GiB or more.
+constexpr uint32_t kHugeSize = 0xFFFFFFFF;
+// The length of every StampText.
+constexpr size_t kStampWidth = 16;
+// The lines of the list are at least this wide; a long directory makes them wider.
+constexpr size_t kMinLineWidth = 79;
+
+// One file that the search found.
+struct Hit {
+  std::string dir;  // the full path of its directory, as the walk gives it
+  std::string name;
+  uint32_t size = 0;
+  pc::DosStamp stamp;
+
+  std::string Path() const { return kit::AddBackslash(dir) + name; }
+};
 
 // Every file of the drive whose name matches; false when Esc stopped it.
-bool Search(char drive, const std::string& mask, std::vector<std::string>& found) {
+bool Search(char drive, const std::string& mask, std::vector<Hit>& found) {
   uint32_t steps = 0;
   const int row = kit::ScreenHeight();
   WalkVisitor visitor;
@@ -43,13 +62,60 @@
     return ++steps % kCheckEvery != 0 || NoEscape();
   };
   visitor.file = [&](const std::string& dir, const pc::SearchRec& rec) {
-    // Stores the full path, since GoTo later needs both the directory and the file.
-    if (pc::MatchesDosPattern(rec.name, mask)) found.push_back(kit::AddBackslash(dir) + rec.name);
+    // Directory and name are kept apart, since the list shows them in separate columns.
+    if (pc::MatchesDosPattern(rec.name, mask))
+      found.push_back({dir, rec.name, rec.size, pc::DosStamp(rec.time)});
     return found.size() < kMaxFound;
   };
   kit::WriteAt(kit::PadRight("    Searching, <ESC> stops ", 80), row, 1, 0x70);
   return WalkBranch(std::string(1, drive) + ":\\", visitor);
 }
+
+// By name, so that copies of a file stand together, the newest of them first. Hits that agree in
+// both keep the order of the walk.
+void SortHits(std::vector<Hit>& found) {
+  std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.stamp.packed > b.stamp.packed;
+  });
+}
+
+// The size in bytes, as far as the directory search knows it.
+std::string SizeText(uint32_t size) {
+  return size == kHugeSize ? std::string(">= 4 GB") : std::to_string(size);
+}
+
+// Day, month, year, hour and minute: "17-06-1994 16:40".
+std::string StampText(pc::DosStamp stamp) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u-%02u-%04u %02u:%02u", stamp.day(), stamp.month(),
+                stamp.year(), stamp.hour(), stamp.minute());
+  return text;
+}
+
+// The columns of the list, each as wide as its longest text among the hits.
+struct HitColumns {
+  size_t name = 0, size = 0, dir = 0;
+
+  explicit HitColumns(const std::vector<Hit>& found) {
+    for (const Hit& hit : found) {
+      name = std::max(name, hit.name.size());
+      size = std::max(size, SizeText(hit.size).size());
+      dir = std::max(dir, hit.dir.size());
+    }
+  }
+
+  // The directory comes last: it is the one long column, and the others stay in view beside it.
+  std::string Line(const Hit& hit) const {
+    return " " + kit::PadRight(hit.name, name) + "  " + kit::PadLeft(SizeText(hit.size), size) + "  " +
+           StampText(hit.stamp) + "  " + hit.dir;
+  }
+
+  // The width of the longest line; the numbers are the blanks that Line puts in.
+  int LineWidth() const {
+    return int(std::max(kMinLineWidth, 1 + name + 2 + size + 2 + kStampWidth + 2 + dir));
+  }
+};
 
 // The file pane lists the file's directory with the bar on the file, and
 // the tree's bar stands on that directory.
@@ -105,7 +171,7 @@
   }
   // A name without a dot matches any extension: LETTER becomes LETTER.*.
   if (mask.find('.') == std::string::npos) mask += ".*";
-  std::vector<std::string> found;
+  std::vector<Hit> found;
   // Kept for the texts below, which tell a search that ran to its end from one that was stopped.
   const bool whole = Search(Main().CurrentDrive, mask, found);
   BlankBottomRows();
@@ -115,13 +181,16 @@
                     : " The search was stopped before a file was found. press any key... ");
     return;
   }
+  SortHits(found);
+  const HitColumns columns(found);
   kit::PickList list;
   const int w = kit::ScreenWidth(), h = kit::ScreenHeight();
-  // The list fetches its rows through this function, which refers to found, so found must live as
-  // long as the list. Items count from 1, the vector from 0.
-  list.Init({6, 4, w - 5, h - 4}, PaneColors(), kit::winopt::kFramed | kit::winopt::kSaveUnder, 79,
-            uint16_t(found.size()), [&](uint16_t item, kit::ItemPart, std::string& text) {
-              text = " " + found[item - 1];
+  // The list fetches its rows through this function, which refers to found and columns, so both
+  // must live as long as the list. Items count from 1, the vector from 0.
+  list.Init({6, 4, w - 5, h - 4}, PaneColors(), kit::winopt::kFramed | kit::winopt::kSaveUnder,
+            columns.LineWidth(), uint16_t(found.size()),
+            [&](uint16_t item, kit::ItemPart, std::string& text) {
+              text = columns.Line(found[item - 1]);
               return kit::itemflag::kNormal;
             });
   list.AddHeader(" " + std::to_string(found.size()) + (found.size() == 1 ? " file " : " files ") + mask +
@@ -135,7 +204,7 @@
   // changes the panes, so the old picture cannot cover the new listing.
   const uint16_t chosen = list.Current();
   list.Erase();
-  if (command == kit::cmd::kSelect && chosen > 0) GoTo(found[chosen - 1]);
+  if (command == kit::cmd::kSelect && chosen > 0) GoTo(found[chosen - 1].Path());
 }
 
 }  // namespace kvn::ovr
